When the host's module has no name string for an object type, that type's row in ObjectTypeTable keeps a null name after maLoadObjectInfo, so an export has nothing to show for the type. Such a type should be named by its own code, without the padding blanks, so that users can still tell which type an object has. Names that the module does supply must stay as they are.

On the first of nested loads, maLoadObjectInfo stores whatever maLoadString returns directly in each row's pszName. maLoadString returns null when the string is missing or empty, or when memory is short, and the loop does nothing about that. The function still returns 1, so its caller learns nothing of the gap. The dialog and notebook frames call maLoadObjectInfo without using the result, so a check there would not help unless each of them also chose a replacement text.

The row itself already holds a usable replacement. Its achCode is the type code, blank-padded to 8 characters, and it identifies the type even though it is less friendly than a proper name. I therefore fall back to that code inside the load loop, where every later reader of pszName benefits. Returning 0 from maLoadObjectInfo would be the other obvious choice, but it would make one missing string look like a failed load, while the rest of the texts are perfectly usable. Column titles stay as they are, because a DetailColumnRow has only numbers besides its title and so offers no text to fall back to.

The fallback cannot simply point pszName at achCode. maLoadString hands out a malloc'd copy that the caller frees, and the loaded texts are released by maFreeObjectInfo, so a pointer into the table would end up in free. The small helper copyTypeCode therefore allocates its own copy with malloc, which gives both kinds of name the same ownership. It also drops the trailing blanks, since they are only padding and would show up as stray space in a sentence or a column.

Take a row whose code is "UMD     ". If the module has no string for its usObjectTypeNumber, pszName is null after the load today; with the fallback it is "UMD", a four-byte allocation including the terminator. If the module supplies "Document" for that number, pszName is "Document" both today and afterwards, because copyTypeCode is called only when maLoadString gives null. When memory is so short that the copy fails too, pszName is still null, so readers must go on tolerating a null name. The loop still stops before the extra row, so an object whose type is not in the table gets no invented name.

A test should load from a module that lacks one type's string and expect the unpadded code in that row, with the supplied names unchanged in the others. It should also expect the extra row's pszName to be null after the load, and every pszName to be null again after the matching maFreeObjectInfo. One thing still has to be checked: whether any reader of pszName treats null as a signal for some text of its own, because that reader would now show the code instead. The nested-load count is untouched, so an inner load still returns 1 without reading the strings again.

@@ -60,6 +60,18 @@
 namespace {
 // How many loads are outstanding: the texts live while it is above 0.
 u32 g_loads = 0;
+
+// A malloc'd copy of the row's type code without its padding blanks, or null when memory is short.
+// It is freed like a text from maLoadString, so pszName must never point into achCode itself.
+char* copyTypeCode(const ObjectTypeRow& row) {
+  size_t length = strlen(row.achCode);
+  while (length > 0 && row.achCode[length - 1] == ' ') --length;
+  char* pszCopy = static_cast<char*>(malloc(length + 1));
+  if (!pszCopy) return nullptr;
+  memcpy(pszCopy, row.achCode, length);
+  pszCopy[length] = '\0';
+  return pszCopy;
+}
 }  // namespace
 
 // A binary search, which relies on ObjectTypeTable staying sorted by code; a new row in the wrong
@@ -93,8 +105,13 @@
   // The count goes up on nested calls too, so each load needs its own maFreeObjectInfo.
   if (g_loads++ > 0) return fn.ret<u32>(1);
   // Stops before the extra row, whose name therefore stays null.
-  for (u16 i = 0; i < OBJECT_TYPE_ROWS; ++i)
-    ObjectTypeTable[i].pszName = maLoadString(hModule, ObjectTypeTable[i].usObjectTypeNumber);
+  for (u16 i = 0; i < OBJECT_TYPE_ROWS; ++i) {
+    ObjectTypeRow& row = ObjectTypeTable[i];
+    row.pszName = maLoadString(hModule, row.usObjectTypeNumber);
+    // A type that the module does not name goes by its code: "UMD     " is shown as "UMD".
+    if (!row.pszName) row.pszName = copyTypeCode(row);
+  }
+  // A column has no code to fall back to, so a missing title stays null.
   for (DetailColumnRow& row : DetailColumnTable) row.pszTitle = maLoadString(hModule, row.usTitleId);
   return fn.ret<u32>(1);
 }
